The side-file checks of a fit run all live in one test that is reported as skipped when Rscript is missing, even though its table-file and summary checks have run and passed. Only the reading back of the R data file should depend on Rscript, and a failure should point at the side file concerned. Please also cover what is unchecked today: which side files line 4 values 1, 11 and 101 produce, that refusing to replace an existing report leaves no side file behind, and that the second summary line carries its own report's MSY and K.

SideFilesOfAFitRun does three jobs in one body. It runs hake-yld-sse with input line 4 set to 111, compares the set of files and the table file, then runs hake-yld-lav and checks taven.sum, and finally reads the .rdat file back through R. The guard for a missing Rscript stands between the second job and the third, so everything before it has already run when GTEST_SKIP is reached.

GoogleTest gives one result per test, and a test that reaches GTEST_SKIP without an earlier failure is reported as skipped. On a machine without Rscript, the comparison with hake-yld-sse.prn.golden and the whole check of taven.sum may therefore succeed, and the report still says that the side files were not tested. A reader of that result cannot tell which checks were made. Moving the guard to the top of the same test would be worse, because the table file and the summary would then really go unchecked.

The other cost of the single body is that its parts depend on each other. An ASSERT that fails in the summary part, such as the one on summary.size(), ends the test before the R data file is looked at. A fault in taven.sum can so hide a fault in the .rdat file, although the two files share nothing in the test but the run that produced them.

I therefore give each concern its own test: which files appear, what a refused overwrite leaves, the table file, the summary lines, and the R data file. Each one gets a fresh run directory from program_test, so each must make its own run. That costs a few more fits than today, which I accept because the tests then neither share state nor depend on order. Keeping one run in a suite-level fixture would save time, but dir_ is made in SetUp and removed in TearDown for each test, so it would work against the base class.

The repeated step is to place a fixture with a given line 4, run it, require status 0 and read its .fit file. I put it into FitRun as report_of, beside run_answering. It returns the report, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ with the console output attached instead. A failed run still fails the test. The later steps cope with missing files: the summary size and the R status are asserted before anything is indexed or parsed, and report_number adds a failure and returns NAN when no line matches.

With the file check on its own, I can pin more than the value 111. The present comment says that the hundreds of line 4 switch on the R data file and the tens switch on the table file and the summary line, yet the test tries only the value with both digits set. If the two digits were swapped in the program, 111 would still give the same five files and the test would pass. With 11 the expected set is the input, the report, hake-yld-sse.prn and taven.sum. With 101 it is the input, the report and hake-yld-sse.rdat, so a swap fails in both cases.

I keep 1 as the baseline, where only the input and the report may be there, and 111 as the case that the test has today. The loop empties the run directory before each case. Without that, the files of the case for 11 would still lie there when 101 runs and would spoil the exact comparison of the sets. It also means that no earlier hake-yld-sse.fit exists, so the overwrite question plays no part in these cases.

The refusal deserves a case with the side files switched on. When the user declines, the program tells that nothing was run, and the stop for a kept file is meant to come before anything is written. If a side file were opened before the question, that promise would be broken. So I put an earlier report in place, set line 4 to 111, answer "n", and expect status 1, a directory that holds the input and the report alone, and the earlier report unchanged. I do not repeat the wording of the question here, since the console text is a matter for the overwrite tests.

The table file keeps its golden comparison exactly as it is, still from a run with line 4 at 111. I could run it with 11, but then the golden comparison would also rest on the meaning of the digits, and one fault would show up in two places. The same reasoning keeps 111 in the summary test and in the R test.

For the summary, both runs stay in one test, because the point is that the second line is appended under the header of the first. The present code compares the MSY and K fields, f[13] and f[12] in the loop's terms, with the report only for summary[1]. Suppose the second line carried the MSY and K of the first run by mistake. The loop checks its date, path, objective and a few fixed fields, and none of those would notice.

I collect both reports in the order of the runs and move the two comparisons into the loop, so that line n is compared with report n. The first line is checked as before, and the LAV line now gets the same check. The labels and the column 50 are the ones already used for the SSE report. Both inputs are logistic fits, and the LAV report probably lays out its estimates in the same way, since the objective changes how the fit is judged and not which parameters are estimated. The stems go into one array that drives both the runs and the expected paths, which replaces the conditional on n.

The R test starts with the guard, so a machine without Rscript skips it before any fit is made. There the result becomes four passed tests and one skipped test, where today it is one skipped test. With Rscript present, the script and the comparisons with the report stay as they are, and only the source of the report changes to report_of.

For the guard itself I use rscript_available from the test support header, which runs the same shell command as the call in this test. The file then has no call to std::system of its own, so the include of cstdlib can go. I also say in the opening comment that this one test needs Rscript, because that is the first thing someone asks who sees a skip in the results.

I keep the name SideFilesOfAFitRun for the test of the file sets, so an existing filter on that name still selects a meaningful test, although it no longer selects the table, summary and R checks. Nothing in the program changes and no golden file needs rewriting. What remains to be confirmed by a run is the behaviour for 11 and 101, which I take from the comment on the digits, and the MSY and K lines of the LAV report.

@@ -2,7 +2,8 @@
 // compared with its golden file, the closing messages, the question before an existing report is
 // replaced, and the side files (R data file, table file, summary line). Each run happens in a
 // fresh directory with standard input from /dev/null or from an answer file, and with
-// SOURCE_DATE_EPOCH set, so that the dates in the outputs are fixed.
+// SOURCE_DATE_EPOCH set, so that the dates in the outputs are fixed. The test that reads the R
+// data file back needs Rscript and is skipped without it; no other test here needs it.
 //
 // Golden files hold the outputs with two things made independent of the run: the run directory is
 // written as "{dir}" (the right-aligned input-file field of page 1 is aligned again after the
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +48,15 @@
     const std::string text = edited_file(data_dir + fixture, changes);
     ASSERT_FALSE(text.empty()) << "fixture " << fixture;
     write(as.empty() ? fixture : as, text);
+  }
+
+  // Runs the fixture `stem`.inp with `line4` as its input line 4, which must end with status 0;
+  // returns its report.
+  std::string report_of(const std::string& stem, const std::string& line4) {
+    place(stem + ".inp", {{4, line4}});
+    const result r = run({stem + ".inp"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read_file(dir_ + "/" + stem + ".fit");
   }
 
   // Runs taven with an answer file holding `answers` as its standard input.
@@ -220,18 +229,51 @@
 // Side files: R data file, table file and summary line.
 
 TEST_F(FitRun, SideFilesOfAFitRun) {
-  // Input line 4 of 111: R data file (hundreds), table file and summary line (tens), verbosity 1.
+  // Input line 4 switches the side files on: the R data file by its hundreds, the table file and
+  // the summary line by its tens; its units are the verbosity, here 1.
+  struct Case {
+    const char* line4;
+    std::set<std::string> side_files;
+  };
+  const Case cases[] = {
+      {"1", {}},
+      {"11", {"hake-yld-sse.prn", "taven.sum"}},
+      {"101", {"hake-yld-sse.rdat"}},
+      {"111", {"hake-yld-sse.prn", "hake-yld-sse.rdat", "taven.sum"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line 4 ") + c.line4);
+    // Each case starts in an empty directory, so that no file of the case before is counted.
+    for (const std::string& name : files_in_run_directory()) fs::remove(dir_ + "/" + name);
+    report_of("hake-yld-sse", c.line4);
+    std::set<std::string> expected = c.side_files;
+    expected.insert("hake-yld-sse.inp");
+    expected.insert("hake-yld-sse.fit");
+    EXPECT_EQ(files_in_run_directory(), expected);
+  }
+}
+
+TEST_F(FitRun, RefusedOverwriteLeavesNoSideFile) {
+  // The question on the report comes before any side file is written.
+  const std::string earlier = "an earlier report\n";
   place("hake-yld-sse.inp", {{4, "111"}});
-  const result r = run({"hake-yld-sse.inp"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(files_in_run_directory(), (std::set<std::string>{"hake-yld-sse.inp", "hake-yld-sse.fit", "hake-yld-sse.prn",
-                                                             "hake-yld-sse.rdat", "taven.sum"}));
+  write("hake-yld-sse.fit", earlier);
+  const result r = run_answering({"hake-yld-sse.inp"}, "n\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(files_in_run_directory(), (std::set<std::string>{"hake-yld-sse.inp", "hake-yld-sse.fit"}));
+  EXPECT_EQ(read_file(dir_ + "/hake-yld-sse.fit"), earlier);
+}
+
+TEST_F(FitRun, TableFileMatchesItsGoldenFile) {
+  report_of("hake-yld-sse", "111");
   EXPECT_TRUE(matches_golden(read_file(dir_ + "/hake-yld-sse.prn"), "hake-yld-sse.prn.golden"));
-  const std::string report = read_file(dir_ + "/hake-yld-sse.fit");
-
-  // A second run of another input appends its line under the same header.
-  place("hake-yld-lav.inp", {{4, "111"}});
-  ASSERT_EQ(run({"hake-yld-lav.inp"}).status, 0);
+}
+
+TEST_F(FitRun, SummaryLinesOfTwoRunsUnderOneHeader) {
+  // The second run, of another input, appends its line under the header of the first.
+  const std::string stems[] = {"hake-yld-sse", "hake-yld-lav"};
+  std::vector<std::string> reports;
+  for (const std::string& stem : stems) reports.push_back(report_of(stem, "111"));
   const std::vector<std::string> summary = split_lines(read_file(dir_ + "/taven.sum"));
   ASSERT_EQ(summary.size(), 3u);
   std::string header = "day month year time inpfile runtype modeltype ssetype err.2     pwr.2";
@@ -247,7 +289,7 @@
     SCOPED_TRACE(summary[n]);
     const std::vector<std::string> f = fields_of(summary[n]);
     ASSERT_EQ(f.size(), 32u);
-    const std::string stem = n == 1 ? "hake-yld-sse" : "hake-yld-lav";
+    const std::string& stem = stems[n - 1];
     EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 8),
               (std::vector<std::string>{"01", "Jan", "1970", "0000", dir_ + "/" + stem + ".inp", "FIT", "LOGISTIC",
                                         objectives[n - 1]}));
@@ -257,14 +299,17 @@
     EXPECT_EQ(f[19], "100");
     EXPECT_EQ(f[30], "-1.000E+00");
     EXPECT_EQ(f[31], "-1");
-  }
-  // The summary's MSY and K are the report's.
-  const std::vector<std::string> first = fields_of(summary[1]);
-  EXPECT_DOUBLE_EQ(std::stod(first[13]), report_number(report, "MSY       Maximum sustainable yield", 50));
-  EXPECT_DOUBLE_EQ(std::stod(first[12]), report_number(report, "K         Maximum population size", 50));
-
+    // The line's MSY and K are those of its own run's report.
+    const std::string& report = reports[n - 1];
+    EXPECT_DOUBLE_EQ(std::stod(f[13]), report_number(report, "MSY       Maximum sustainable yield", 50));
+    EXPECT_DOUBLE_EQ(std::stod(f[12]), report_number(report, "K         Maximum population size", 50));
+  }
+}
+
+TEST_F(FitRun, RDataFileReadsBackIntoR) {
   // The R data file reads back into R and holds the report's estimates.
-  if (std::system("command -v Rscript > /dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
+  if (!taven::test_support::rscript_available()) GTEST_SKIP() << "Rscript is not installed";
+  const std::string report = report_of("hake-yld-sse", "111");
   const result shown = run_r("show.R",
                              "x <- dget('hake-yld-sse.rdat')\n"
                              "e <- x$estimates\n"
